When the running executable's file is deleted or replaced on disk, as an upgrade does, GetModuleFileNameA reports a path ending in " (deleted)", which normally names no file. Anything that records or reopens that path then gets a wrong name. Report the path the executable was started under, without that ending. An executable whose real name ends that way must still be reported whole, and an override must stay untouched.

ExecutablePath reads the /proc/self/exe link with readlink, cuts the buffer to the returned length and hands the text over as it is. Linux changes that text once the name of the running file has been removed: it appends " (deleted)". An upgrade that renames a new binary over the old one has exactly this effect, because the old file loses its name while the process keeps running. The registration code calls GetModuleFileNameA with a MAX_PATH buffer and probably records the result, so a process that registers itself after an upgrade would record a path that normally does not exist.

Take an executable started as /opt/app/server and then replaced. The link reads "/opt/app/server (deleted)", which is 25 characters, and today all 25 go into *path. With the change, *path receives the 15 characters of "/opt/app/server". That is the name under which the new binary now sits, and therefore the one worth recording. If the file was deleted and nothing took its place, the result is the same 15 characters. The path then names nothing on disk, but it is still where the executable was.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. Testing whether the full text exists is not enough either, because an unrelated file could bear that name next to the deleted executable. I compare identity instead. stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the full text tells which file, if any, has that name. If device and inode agree, the text is a true name and stays whole. An existing, running "/opt/app/server (deleted)" is therefore reported unchanged. If that file is itself deleted, the link carries the ending twice and exactly one copy is dropped, which is right.

Two failures of stat need a decision. If /proc/self/exe cannot be examined, there is nothing to compare with, so the text stays as it is today. If the full text cannot be examined, I drop the ending, since a missing file is by far the likeliest reason. A path without the ending returns before any stat call, so the ordinary case costs only a string comparison. The check belongs right after the resize, because only there is the link text known to be complete. The override is a path that someone chose deliberately, so it does not go through this step. The file's opening comment has to mention the dropped ending, and the struct and function need sys/stat.h.

A test cannot use SetExecutablePath for this, because the override takes the place of the link. It should copy a small program into a temporary directory, run the copy, let it unlink itself and then ask for its path. The cases worth pinning down are a plain name after deletion, a name that really ends in " (deleted)" both before and after deletion, and a deleted executable beside an unrelated file that bears the marked name.

@@ -1,10 +1,12 @@
 /*
  * Finds the path of the running executable and copies it into a caller's buffer under Win32 length
  * and last-error rules. GetModuleFileNameA checks that the handle stands for the executable, then
- * takes the path from an override if one is set, else from /proc/self/exe. The override is shared
- * between threads, so a mutex guards it.
+ * takes the path from an override if one is set, else from /proc/self/exe, less the mark that the
+ * kernel adds there once the file's name is removed. The override is shared between threads, so a
+ * mutex guards it.
  */
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +30,27 @@
     return path;
 }
 
+// The kernel appends " (deleted)" to the link's text once the executable's name is removed, as when
+// an upgrade renames a new file over it. A file's own name may end like that too, so the text stays
+// whole if it names the very file that is running.
+void DropDeletedMark(std::string* path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof mark - 1;
+    if (path->size() <= markLength) return;
+    const size_t nameLength = path->size() - markLength;
+    if (path->compare(nameLength, markLength, mark) != 0) return;
+
+    // stat follows this link to the running file itself, even when the file has no name left.
+    struct stat running{}, named{};
+    if (stat("/proc/self/exe", &running) != 0) return;
+    if (stat(path->c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return;
+    // Only one mark goes: a deleted "a (deleted)" reads "a (deleted) (deleted)".
+    path->resize(nameLength);
+}
+
 bool ExecutablePath(std::string* path)
 {
     {
@@ -46,6 +69,7 @@
         if (length < 0) return false;
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
+            DropDeletedMark(&buffer);
             *path = std::move(buffer);
             return true;
         }
